The terminal line fuzz target starts playing the far end of the pseudo-terminal before the component has opened its own end. On a slow start, the fuzzed bytes go to a line still in the kernel's default mode, or the far end has already hung up and the open fails. The target takes that failure for an ordinary answer, so the input tests nothing and may not reproduce. The far end should stay silent until the component has the line open and raw. A line that cannot be opened, or is not raw, should count as a finding.

The fuzz target creates a pseudo-terminal, starts the `terminal` thread that plays `said` on the master, and only then enters the `try` block where `SerialLine::Open` opens the device. Nothing orders the two. `PlayChunks` listens first, but it gives up after 2 ms of quiet and then starts writing. If the main thread needs longer than that to get through `Open`, which is plausible in a sanitizer build on a loaded machine, the far end is already talking to a line that nobody has set up.

That does damage in two ways. Bytes written early meet the kernel's default terminal mode, which edits lines, echoes, raises signals on control characters and turns CR into NL. If the thread gets through all its pieces, `master.Reset()` hangs up and the device goes away, so `Open` raises a `RunTimeError`. The catch block treats that as silence, a hang-up or a refusal, and the function returns 0. A run in which no dialogue took place therefore looks exactly like a successful one, and a crashing input may behave differently when it is replayed.

Take a TAP run whose first piece is `ID=` followed by CR. If `Open` is late under the present order, the kernel turns the CR into NL and echoes the piece back to the master. The session then sees altered bytes, or none at all if opening the line discards what was pending. With the open done first, the same piece is written to a raw line and its CR stays a CR.

Empty input is the clearest case. `dialogue` falls to 0, which is `kHayes`, and `said` is empty, so the thread only waits out the quiet and hangs up. Today a late `Open` finds no device, and `modem.Dial` is never called. With the new order the line is open before the thread exists, so `Dial` always runs and meets the hang-up on a line it really holds, which is the case the target means to exercise.

I considered making the peer wait longer before its first piece. That only moves the race, and it slows down each run. A latch between the two threads would work, but it would also have to be released when `Open` throws, or the join would hang. Opening the line before the thread is created needs no signalling at all. The order of construction matters, though. If `line` were simply declared ahead of `terminal`, it would outlive the join, and a conversation that ends early would leave the thread waiting out its quiet period after each remaining piece. So I declare an empty `terminal` first, then `line`, and assign the running thread afterwards. The line is then still closed before the join, as it is today.

Once nobody can hang up before the open, a failure there is no longer something a terminal said. The device is fresh and no other user holds its lock, so I keep the call outside the `try` block and let the `RunTimeError` escape. The fuzzer then stops with an uncaught exception. The function already traps when the pseudo-terminal itself cannot be set up, so this is no stricter than its neighbours. Errors raised during the dialogue are still caught as answers.

I also want the target to check what it now relies on. `SerialLine` promises raw mode, and on Linux `tcgetattr` on the master reports the settings of the other end. After opening, I trap if `ICANON`, `ECHO` or `ISIG` is still set, or if `ICRNL` or `IXON` is. The last one belongs there because the target opens with `HandShaking::kNone`, so XON and XOFF bytes have to reach the parser like any others. This needs `termios.h`.

The input layout does not change: the dialogue, the echo flag and the pieces are consumed in the same order, so existing corpus entries keep their meaning. This file is itself the test, and what it should pin down is that the line opens and is raw before the first piece is sent. An empty input and a short TAP piece ending in CR are good seeds to replay for that. The opening comment should state the new order as well.

@@ -1,8 +1,11 @@
 // What a modem and a paging terminal say on the serial line, any bytes in
 // any pieces, to the component's Hayes dialogue, TAP session and prompt
-// dialogue, over a real pseudo-terminal the fuzzer plays the far end of.
+// dialogue, over a real pseudo-terminal the fuzzer plays the far end of. The
+// far end speaks only once the component has the line open and raw, so no
+// byte of the input goes to a line that nobody has set up yet.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <chrono>
@@ -43,6 +46,21 @@
   session.LogOff();
 }
 
+// Opens the component's end of the pseudo-terminal behind `master`. Call it
+// before the far end plays: nobody has hung up or locked the device then, so
+// a RunTimeError from here is a finding and must not be caught as an answer.
+SerialLine OpenLine(int master) {
+  SerialLine line = SerialLine::Open(::ptsname(master), LineSettings{}, HandShaking::kNone,
+                                     Clock::now() + std::chrono::seconds(1));
+  // The master reports the mode of the component's end. Anything but raw would
+  // edit, echo or swallow fuzzed bytes before the parsers hear them.
+  termios mode{};
+  if (::tcgetattr(master, &mode) != 0) __builtin_trap();
+  if ((mode.c_lflag & (ICANON | ECHO | ISIG)) != 0) __builtin_trap();
+  if ((mode.c_iflag & (ICRNL | IXON)) != 0) __builtin_trap();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +72,15 @@
 
   qz::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) __builtin_trap();
-  const std::string device = ::ptsname(master.get());
-  std::jthread terminal([&] {
+  // Declared ahead of the line, so that the line closes before the join: the
+  // far end need not wait for words from a conversation that is over.
+  std::jthread terminal;
+  SerialLine line = OpenLine(master.get());
+  terminal = std::jthread([&] {
     qz::fuzz::PlayChunks(master.get(), said);
     master.Reset();  // hangs up: the component's next wait ends at once
   });
   try {
-    SerialLine line = SerialLine::Open(device, LineSettings{}, HandShaking::kNone,
-                                       Clock::now() + std::chrono::seconds(1));
     TerminalLink link(line, echo);
     Converse(dialogue, link);
   } catch (const qz::RunTimeError&) {
